Overlapping SIP status updates for the same account can leave the backend with the wrong status. When `setZqwSipStatus` is called again before the previous call has finished, both requests are outstanding together and the older one may be applied last. `getActualSipStatus` called during an unfinished update may likewise return the status from before it.

Updates for one project and SIP should go out one at a time in call order, and a status read should wait for the updates made before it. A failed or cancelled update must not block later calls, and other accounts must stay independent.

`setZqwSipStatus` builds its parameters and immediately awaits `rpc_.rpc("catchZqwSipStatus", ...)`. Nothing in it knows whether an earlier report for the same account is still waiting for its answer. A `Task` starts running as soon as it is created, so two calls made in quick succession put two requests in flight together. Their arrival order then depends on the transport and the backend, and the method does nothing to control it.

That matters because each report states the account's status as a whole, so the one handled last decides the result. Suppose the first call is `setZqwSipStatus("42", "7001", false, 5, true)` and the second is `setZqwSipStatus("42", "7001", true, std::nullopt)`, made before the first is answered. Today the request with `customStatusId` 5 and `isOffline` true is outstanding together with the one where both are null. If the backend handles the second first, account 7001 ends up offline although the user's last action was to go online. Both calls can still return true, so the caller gets no hint of it.

`getActualSipStatus` has the related problem. It sends its request at once even if a report for that account is unfinished, so it may return an object describing the status from before the report. The result passes the `is_object()` check and looks perfectly valid.

The remedy is to hold back a request until the earlier reports of the same account have finished. With the two calls above, the first still goes out immediately, and the second is sent only after the first has been answered or has failed. A read for project 42 and SIP 7001 started at that moment waits for both. When no report is pending, there is nothing to wait for and the request goes out synchronously, exactly as it does now.

I considered letting a newer report replace an older waiting one, since only the last status counts in the end. That would force me to invent a result for the replaced call, whose caller expects the backend's own boolean. Sending every report in order keeps each return value honest. Re-sending the newest status after an overlap would also repair the state, but it costs extra requests and leaves a window with the wrong status.

The bookkeeping has to live in this source file, because the provider class holds only its `rpc_` reference and its declaration stays as it is. I keep a map from account to its unfinished reports, where the key combines the address of the RPC caller, the project id and the SIP. Different accounts, and the same account behind different callers, therefore never wait for each other. The setter receives the project id as a string and the reader as a number, so the reader's key uses `std::to_string`, which turns 42 into the same "42". A mutex protects the map, since nothing here ties the provider to a single thread.

Waiting only for the immediately preceding report would be a trap. If the first report is in flight and the second is cancelled while it waits, a third that watched only the second would be released too early and could overtake the first. Each report therefore takes a copy of the whole list of unfinished reports and waits for each of them. A cancelled one in the middle then makes no difference to the others.

A report has to leave the list however it ends, so a local object registers it in its constructor and removes it in its destructor. That covers a normal return, a failed call and `Cancelled`. The object lives inside the `try` block, so it is gone before a handler rethrows. It signals the end through a `Completer<void>`, which resumes its waiters from the event loop and not from inside the destructor. The signal is always a plain completion, so an earlier failure is not passed on to a later call. A report cancelled while it waits throws `Cancelled` at that point and is never sent.

Waiting also introduces a suspension before `rpc_` is used. Today the member is read before the coroutine first suspends, so the provider object is not needed afterwards. I want to keep it that way, so both methods take a local reference to the RPC caller before they wait. The RPC caller itself must still exist when the wait is over. The application's wiring probably guarantees that, but it should be checked.

The other consequence is that a report whose RPC never finishes holds back the later calls for its account. The backend client probably ends every request with an answer or an exception, and its timeout behaviour needs confirming. A request that fails on the client side could also still reach the backend late, and ordering on this side cannot prevent that.

A test needs a fake RPC caller whose answers it can release by hand. It should start two reports for "42" and "7001" and see only the first request until that one is answered, then repeat this with the first one failing. A third report should stay behind the first when the second is cancelled. A read with project id 42 should wait for a pending report made with "42", while a report for another SIP should go out at once.

@@ -3,12 +3,21 @@
  * its arguments, builds the parameters, awaits the RPC caller and checks the type of the result
  * before using it. An unexpected result becomes false or nullopt, while a failed call is logged
  * and rethrown, so callers must handle both.
+ *
+ * The status reports of one SIP account are sent one after another, in the order they were made,
+ * and a status read waits for the reports made before it.
  */
 #include "services/sip/call_statistics.h"
 
 #include "base/app_logs.h"
+#include "platform/async/completer.h"
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tvy {
 
@@ -46,6 +55,59 @@
     co_return co_await provider_.setTVYCallStatisticRedis(user->tvySip, std::to_string(user->projectId));
 }
 
+namespace {
+
+// Names one SIP account: the RPC caller it is reached through, the project id and the SIP.
+using SipAccountKey = std::tuple<const RpcCaller*, std::string, std::string>;
+
+// The status reports that have not finished yet, oldest first. An account without any has no
+// entry.
+std::mutex reportsMutex;
+std::map<SipAccountKey, std::vector<Completer<void>>> unfinishedReports;
+
+std::vector<Completer<void>> reportsInProgress(const SipAccountKey& account)
+{
+    std::lock_guard lock(reportsMutex);
+    auto it = unfinishedReports.find(account);
+    return it != unfinishedReports.end() ? it->second : std::vector<Completer<void>>{};
+}
+
+// Keeps a status report listed as unfinished while it lives, however the report ends.
+class StatusReport {
+public:
+    explicit StatusReport(SipAccountKey account) : account_(std::move(account))
+    {
+        std::lock_guard lock(reportsMutex);
+        auto& reports = unfinishedReports[account_];
+        earlier_ = reports;
+        reports.push_back(finished_);
+    }
+    ~StatusReport()
+    {
+        {
+            std::lock_guard lock(reportsMutex);
+            auto it = unfinishedReports.find(account_);
+            std::erase(it->second, finished_);
+            if (it->second.empty())
+                unfinishedReports.erase(it);
+        }
+        finished_.complete();
+    }
+    StatusReport(const StatusReport&) = delete;
+    StatusReport& operator=(const StatusReport&) = delete;
+
+    // All reports that were unfinished when this one was made. Waiting for the last one only would
+    // not do: it may be cancelled while those before it are still running.
+    const std::vector<Completer<void>>& earlier() const { return earlier_; }
+
+private:
+    SipAccountKey account_;
+    std::vector<Completer<void>> earlier_;
+    Completer<void> finished_;
+};
+
+} // namespace
+
 Task<bool> ZQWAPIDataProvider::setZqwSipStatus(std::string projectId, std::string sip, bool online,
                                                std::optional<std::int64_t> customStatusId,
                                                std::optional<bool> isOffline)
@@ -56,6 +118,8 @@
                                     " isOffline:" + (isOffline ? (*isOffline ? "true" : "false") : "null") +
                                     " changeStatusInitiator:ChangeStatusInitiator.app");
     try {
+        // Listed before the first suspension, so the order of the calls is the order of sending.
+        StatusReport report(SipAccountKey{&rpc_, projectId, sip});
         nlohmann::ordered_json params;
         params["projectId"] = projectId;
         params["sip"] = sip;
@@ -67,7 +131,11 @@
         params["customStatusId"] = customStatusId ? nlohmann::ordered_json(*customStatusId) : nullptr;
         params["isOffline"] = isOffline ? nlohmann::ordered_json(*isOffline) : nullptr;
         params["changeStatusInitiator"] = "app";
-        auto result = co_await rpc_.rpc("catchZqwSipStatus", std::move(params));
+        // Taken before waiting: the provider itself is not touched after a suspension.
+        RpcCaller& caller = rpc_;
+        for (const auto& earlier : report.earlier())
+            co_await earlier;
+        auto result = co_await caller.rpc("catchZqwSipStatus", std::move(params));
         co_return result.is_boolean() && result.get<bool>();
     } catch (const Cancelled&) {
         throw;
@@ -87,7 +155,13 @@
         // string.
         params["projectId"] = projectId;
         params["sip"] = sip;
-        auto result = co_await rpc_.rpc("getActualSipStatus", std::move(params));
+        // A report still under way would make the answer outdated. The reports are listed under the
+        // project id as a string.
+        RpcCaller& caller = rpc_;
+        const auto reports = reportsInProgress(SipAccountKey{&caller, std::to_string(projectId), sip});
+        for (const auto& report : reports)
+            co_await report;
+        auto result = co_await caller.rpc("getActualSipStatus", std::move(params));
         // Anything but an object, null and arrays included, is reported as no status and not as an
         // error.
         if (result.is_object())
